Case-insensitive work in Port::StringBase<char> costs more than it should on long texts. GetIndexOfString with kIgnoreCase starts over at the next position after every partial match, so a repetitive text and a long wanted text multiply their lengths. Compare and MakeUpper handle one byte per step. The case-insensitive search should take time proportional to the two lengths added together, without allocating, and case-insensitive comparison and upper-casing should get through long texts in larger steps. Results must stay as they are: the same positions, the same -1, 0 or 1 from Compare, and only ASCII letters folded.

The case-insensitive branch of GetIndexOfString hands the whole job to std::search with a lambda that folds both bytes on every comparison. std::search tries a start position, compares until something differs, and then starts again one position later with nothing remembered. For ordinary words that is harmless, because most positions fail on the first byte. For repetitive text it is not, because each position can match almost all of the wanted text before it fails.

A small input shows the pattern. Take the text "aaaaaaab" and the wanted text "AAB" with kIgnoreCase. The present code compares three pairs at each of the positions 0 to 4, fails on the third pair each time, and then matches three pairs at position 5. That is 18 folded comparisons for an answer of 5. With a million 'a' bytes and a wanted text of a thousand 'A' bytes followed by one 'B', there are 999,000 start positions with 1001 comparisons each, so about a billion comparisons to answer npos.

This matters because case-insensitive search is typically fed by something a person types, and the length of the text is not under the library's control. Port_Regexp already promises matching in time linear in the text, so that a pattern in a search box cannot hang the editor. A plain substring search that is weaker than the regular expression on this point is an unpleasant surprise.

I want the search to be linear in the worst case, and I do not want it to start allocating. GetIndexOfString is a const query that needs no heap memory in its case-insensitive branch today, so it has no reason to throw std::bad_alloc. That rules out the usual prefix table, which needs one entry per wanted byte and therefore a heap block for long wanted texts. It also rules out making folded copies of both texts and calling find on them, which would cost two copies and still leave the worst case to the standard library.

The two-way string matching algorithm fits both constraints. It cuts the wanted text in two at a carefully chosen place, compares the right part forwards, and looks at the left part only when the right part matches. A mismatch in the right part allows a shift past everything that was compared there. The only state is a handful of size_t values, so there is nothing to allocate.

The place to cut comes from the greatest suffix of the wanted text, computed once under the normal byte order and once under the reversed order, and the later of the two starts is used. LastSuffix finds one such suffix in a single pass and also yields its period. All of its comparisons go through FoldCase, so the cut is the same whatever the case of the wanted text. Using both orders is essential, since the greatest suffix under just one order does not always give a safe cut.

Periodic wanted texts need separate care. If the left part also repeats with the period of the right part, the whole wanted text is periodic, and a failure in the left part permits a shift of only one period. FindFolded then remembers in known how many leading bytes are already matched and does not compare them again, which keeps repetitive inputs linear. If the wanted text is not periodic in this sense, the shift is one more than the longer of the two parts, and there is nothing to remember.

On "aaaaaaab" and "AAB", the cut falls at 2, just before the 'B'. The left part "AA" differs from the two bytes one period further on, "AB", so the step is 3 and known stays 0. Positions 0 to 4 each fail on their first comparison, 'a' against 'B', and move on by one. Position 5 matches the 'B' and then the two bytes to its left, so the answer is again 5, after 8 comparisons in the search loop instead of 18. In the million-byte example each start position also fails on its first comparison, because the cut again lies just before the 'B'.

The edge cases must be settled before the cut is computed. An empty wanted text is answered with 0, even for an empty text, which is what std::search with the extra wanted.empty() test gives now. A wanted text longer than the text returns npos at once, and that check also makes text.size() - n safe as an unsigned loop bound. A single wanted byte gives a cut at 0 and a period of 1, so the loop becomes a simple scan.

Comparison has a different weakness. CompareBytes is already linear, but it tests ignoreCase for every byte pair and folds with a branch on a range of letters. LoadFolded instead reads eight bytes with memcpy and folds all of them with a few additions and masks. CompareFolded skips equal folded words and leaves the first unequal word to the byte loop. The byte loop therefore still determines the order, and the byte order of the machine does not affect the result.

The folding arithmetic has to agree exactly with FoldCase. The high bit of every byte is masked off before the additions, so no sum can carry into the neighbouring byte. A byte counts as a letter only if its low seven bits lie between 'a' and 'z' and its own high bit is clear. So 0x71 becomes 0x51, while 0xE1, whose low bits look like 'a', stays 0xE1.

The exact comparison does not need a hand-written loop. std::string_view::compare orders char data as unsigned bytes and puts the shorter text first when one is a prefix of the other, which is the rule that CompareBytes implements. It promises only a sign, though, whereas CompareBytes always returns -1, 0 or 1. I reduce the result to those three values, because some caller may compare with 1 directly. kByteOrder and kExact both keep going down this path, and exact searching keeps using text.find.

MakeUpper can use the same folded load and write each word back in place. Its present loop also evaluates GetLength() in the condition on every pass, and since it writes through a char pointer, the compiler probably has to reload the length each time. Taking the end once avoids that. Whole words are written only while at least eight bytes of text remain, and the rest go through FoldCase one at a time, so nothing at or beyond the end of the text is touched.

Tests should compare the case-insensitive search with a naive one over every short text and wanted text from a two-letter alphabet in mixed case, since those inputs reach both the periodic and the non-periodic path. "ABAABAB" with "abab" should give 3. For Compare and MakeUpper, lengths around 7, 8, 9, 16 and 47 matter, with a difference placed at each index. The bytes next to the letter range ('`', '{', '@', '[') and bytes from 0x80 up should be tried in every position of a word. For instance, "PropertyNameA" against "propertynameB" passes one equal word and then differs at index 12, which gives -1 both now and afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,18 +22,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Bytes are compared as unsigned values up to the shorter length, and the first difference
-// decides; if there is none, the shorter text sorts first. So "ab" vs "abc" gives -1, and "aB" vs
-// "Ab" with ignoreCase gives 0.
-int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+// Reads eight bytes and folds each of them as FoldCase does. The high bits are masked off before
+// the additions, so no byte carries into its neighbour, and a byte of 0x80 or above is left alone.
+std::uint64_t LoadFolded(const char* from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    const std::uint64_t low = word & (kOnes * 0x7F);
+    // In each byte the high bit tells whether low is at least 'a', and whether it is past 'z'.
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+    const std::uint64_t letters = fromA & ~pastZ & ~word & (kOnes * 0x80);
+    // 0x80 >> 2 is 0x20, the bit that separates 'a' from 'A'.
+    return word ^ (letters >> 2);
+}
+
+// Folded bytes are compared as unsigned values up to the shorter length, and the first difference
+// decides; if there is none, the shorter text sorts first. So "ab" vs "ABC" gives -1, and "aB" vs
+// "Ab" gives 0.
+int CompareFolded(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ignoreCase) {
-            ca = FoldCase(ca);
-            cb = FoldCase(cb);
-        }
+    size_t i = 0;
+    // Equal words are skipped whole; the loop below finds the difference within an unequal one.
+    while (n - i >= sizeof(std::uint64_t) &&
+           LoadFolded(a.data() + i) == LoadFolded(b.data() + i)) {
+        i += sizeof(std::uint64_t);
+    }
+    for (; i < n; ++i) {
+        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -59,6 +77,87 @@
     if (n >= StringBase<char>::npos) {
         throw std::length_error("Port::StringBase: text longer than 4294967294 bytes");
     }
+}
+
+// Where a suffix of a wanted text starts, and the smallest shift that lays it over itself.
+struct Suffix {
+    size_t at;
+    size_t period;
+};
+
+// The suffix that sorts last once folded, with the byte order turned round when reversed is set.
+// A rival start is compared with the best one so far; wanted must not be empty.
+Suffix LastSuffix(std::string_view wanted, bool reversed) {
+    Suffix best{0, 1};
+    size_t rival = 1;
+    size_t matched = 0;
+    while (rival + matched < wanted.size()) {
+        const unsigned char ours = FoldCase(static_cast<unsigned char>(wanted[best.at + matched]));
+        const unsigned char theirs = FoldCase(static_cast<unsigned char>(wanted[rival + matched]));
+        if (ours == theirs) {
+            if (++matched == best.period) {
+                rival += best.period;
+                matched = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.at;
+        } else {
+            best = Suffix{rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string matching on folded bytes: time linear in both lengths and no allocation. The
+// wanted text is cut in two; the right part is compared first, forwards, then the left part.
+size_t FindFolded(std::string_view text, std::string_view wanted) {
+    const size_t n = wanted.size();
+    if (n == 0) {
+        return 0;
+    }
+    if (n > text.size()) {
+        return std::string_view::npos;
+    }
+    const auto same = [&](size_t at, size_t i) {
+        return FoldCase(static_cast<unsigned char>(text[at + i])) ==
+               FoldCase(static_cast<unsigned char>(wanted[i]));
+    };
+    // The later of the two starts is a cut at which no shorter shift can be missed.
+    const Suffix up = LastSuffix(wanted, false);
+    const Suffix down = LastSuffix(wanted, true);
+    const Suffix cut = up.at > down.at ? up : down;
+    // When the left part repeats with the same period, so does the whole wanted text, and after a
+    // shift by that period its first n - period bytes are known to match.
+    const bool periodic =
+        CompareFolded(wanted.substr(0, cut.at), wanted.substr(cut.period, cut.at)) == 0;
+    const size_t step = periodic ? cut.period : std::max(cut.at, n - cut.at) + 1;
+    const size_t keep = periodic ? n - cut.period : 0;
+    size_t known = 0;
+    for (size_t at = 0; at <= text.size() - n;) {
+        size_t i = std::max(cut.at, known);
+        while (i < n && same(at, i)) {
+            ++i;
+        }
+        if (i < n) {
+            at += i - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > known && same(at, i - 1)) {
+            --i;
+        }
+        if (i <= known) {
+            return at;
+        }
+        at += step;
+        known = keep;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -217,7 +316,12 @@
 }
 
 int StringBase<char>::Compare(const StringBase& other, CompareType type) const {
-    return CompareBytes(view(), other.view(), type == kIgnoreCase);
+    if (type == kIgnoreCase) {
+        return CompareFolded(view(), other.view());
+    }
+    // string_view compares unsigned bytes too, but promises only the sign of its result.
+    const int order = view().compare(other.view());
+    return (order > 0) - (order < 0);
 }
 
 // The case-insensitive search uses FoldCase, so "Hello" and "LL" give 2. An empty wanted text
@@ -225,22 +329,21 @@
 unsigned int StringBase<char>::GetIndexOfString(const StringBase& other, CompareType type) const {
     const std::string_view text = view();
     const std::string_view wanted = other.view();
-    if (type != kIgnoreCase) {
-        const size_t at = text.find(wanted);
-        return at == std::string_view::npos ? npos : static_cast<unsigned int>(at);
-    }
-    const auto equal = [](char a, char b) {
-        return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
-    };
-    const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), equal);
-    return it == text.end() && !wanted.empty() ? npos
-                                               : static_cast<unsigned int>(it - text.begin());
-}
-
-// Uses FoldCase, so only ASCII letters change.
+    const size_t at = type == kIgnoreCase ? FindFolded(text, wanted) : text.find(wanted);
+    return at == std::string_view::npos ? npos : static_cast<unsigned int>(at);
+}
+
+// Folds whole words while eight bytes of text remain, then single bytes, so nothing at or past the
+// terminator is written. Only ASCII letters change.
 StringBase<char>& StringBase<char>::MakeUpper() {
-    char* here = OnHeap() ? HeapData() : m_bytes;
-    for (char* c = here; c != here + GetLength(); ++c) {
+    char* c = OnHeap() ? HeapData() : m_bytes;
+    char* const end = c + GetLength();
+    while (static_cast<std::size_t>(end - c) >= sizeof(std::uint64_t)) {
+        const std::uint64_t folded = LoadFolded(c);
+        std::memcpy(c, &folded, sizeof folded);
+        c += sizeof folded;
+    }
+    for (; c != end; ++c) {
         *c = static_cast<char>(FoldCase(static_cast<unsigned char>(*c)));
     }
     return *this;
